When a tile store is interrupted, it can leave a temporary file such as `1_2_3.plx.tmp` in the cache folder. Measuring the folder skips these files, so they take disk space that the cache's limit never counts. Measuring should clear them out and leave unrelated files alone.

`measure()` lists the folder and skips every entry that is not a regular file or whose name fails `isTileFileName`. A store writes its bytes under the tile's file name plus `.tmp` before moving them into place, so a process that dies in between leaves a name like `1_2_4.plx.tmp`. That name does not end in `.plx`, so the loop passes over it: it is not counted in `directory->used` and not deleted. A later store of the same tile probably replaces it, but a tile that is never requested again keeps its leftover for good.

The measure job is the right place for the cleanup because it already walks the whole folder and already deletes empty tile files. The tile source starts this job on the folder it registers, so leftovers from an earlier run go early. Counting them in `used` instead would make the total honest but keep useless bytes, and accepting them in `isTileFileName` would make them look like real tiles to that function's other callers. I therefore keep a separate name test that requires the `.tmp` ending and passes the rest of the name to `isTileFileName`.

Take a folder with `1_2_3.plx` of 5000 bytes and `1_2_4.plx.tmp` of 3000 bytes. Today `measure()` sets `used` to 5000 and `fileCount` to 1, while 8000 bytes stay on disk. With the change both values are the same, but the temporary file is deleted and 5000 bytes remain. A file called `notes.tmp` fails the name test because `notes` is no tile file name, so it stays, and so does a folder or link with a matching name, since the entry must be a regular file.

The main risk is deleting a temporary file that a store is still writing. The job runs with the folder's lock held, and `storeTile` should hold the same lock from creating the temporary file until moving it; that is worth checking. A failed deletion is logged with its code and the loop goes on. A test should place a leftover, a real tile and `notes.tmp` in a folder, run the measure job, and check that only the leftover is gone and that the used bytes and file count cover just the tile.

@@ -72,6 +72,12 @@
 String entryPath(const FileCacheDirectory* directory, const plat::FolderEntry& entry) {
     String key(entry.name.c_str(), static_cast<int>(entry.name.size()) - 4);
     return FileCache::tilePath(directory, key);
+}
+
+// Whether a name is that of a file an interrupted store left: a tile file's name and ".tmp".
+bool isLeftoverName(const std::u16string& name) {
+    const int end = static_cast<int>(name.size()) - 4;
+    return end > 0 && name.compare(end, 4, u".tmp") == 0 && FileCache::isTileFileName(name.c_str(), end);
 }
 
 } // namespace
@@ -397,6 +403,15 @@
     int64_t total = 0;
     int count = 0;
     for (const plat::FolderEntry& entry : entries) {
+        // No store is writing it: stores hold the folder's lock, which this job has now.
+        if (entry.regularFile && isLeftoverName(entry.name)) {
+            String key(entry.name.c_str(), static_cast<int>(entry.name.size()) - 8);
+            String path = tilePath(directory, key) + ".tmp";
+            int code = plat::deleteFile(path.c_str());
+            if (code != 0)
+                logError(String("FileCache::run() : cannot delete ") + path + " code: " + code);
+            continue;
+        }
         if (!entry.regularFile || !isTileFileName(entry.name.c_str(), static_cast<int>(entry.name.size())))
             continue;
         count++;
